When the host refuses a client's packet, the reason often names only the kind of fault. "a position out of bounds" does not say which axis, what value or what limit, and "an old or replayed sequence number" gives neither number. That makes it hard to tell a physics glitch from a mis-encoded field or late packets. Refusals for non-finite values, out-of-bounds positions, velocities and controls, non-unit rotations, host-only messages and old sequence numbers should carry the specifics. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

Judge already finds the exact number that makes a state unacceptable, and then throws it away. The position loop stops at the first component whose magnitude exceeds limits_.maxPositionM, yet it returns only "a position out of bounds". The velocity and control loops do the same. The finite check is coarser still, because a single condition covers position, rotation, velocity and controls, so its text does not even say which field is at fault. The rotation check computes the quaternion's length and does not report it.

Receive has the same gap in two places. When the parsed message is not a ClientStateMsg, the reason is "a message only the host may send", although the variant knows which alternative it holds. When the sequence number does not move forward, both state->sequence and peer.lastSequence are at hand, but neither reaches the text. The ownership refusal between those two checks already includes the object id, so putting specifics into a reason fits the way this function works.

The reason string is the natural place for the detail. Judge returns a std::string and Receive hands its reason out through why, so richer text needs no new parameter and no change to any signature. A structured fault record would suit code that acts on the fault, but it would have to be declared in the header, and the need here is for a person to read the reason. I keep each present text as the start of the new one and put the detail in parentheses after it, so a caller that looks for the old phrase still finds it. A caller that compares the whole string would see a difference, and that still has to be checked.

For the per-component checks I want one small helper, FirstBad, which takes the array, one character per component and a predicate, and returns something like "x = 120000" or an empty string. It walks the array from the first element, as the present loops do, so the component it names is the one that triggers the refusal today. Position and velocity use the letters x, y and z, and rotation adds w. NetState only describes controls as the owner's inputs, so I number those 0 to 3 and do not invent meanings for them. The predicates keep the same comparisons, including the strict greater-than, so a value exactly on a limit still passes.

Number formatting needs some care. std::to_string prints six decimals, which is long for huge values and useless for tiny differences in small ones. Plain %g has only six significant digits, so the first float above 100000 would print as 100000 and the reason would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, and that same value then prints as 100000.008. The price is that a control of 1.2f reads as 1.20000005, which I accept because it is what the host really compares. For the rotation I report only the length, since the slack of 0.05f would print as 0.0500000007 and add more noise than help.

With the default limits, take a state whose position is finite and has x at 120000. Today Judge returns "a position out of bounds". With the change it returns "a position out of bounds (x = 120000 m, limit 100000 m)". For the sequence check, take a peer whose lastSequence is 7 and which sends 7 again. Today the reason is "an old or replayed sequence number", and it becomes "an old or replayed sequence number (7 after 7)". The verdict is the same in both cases, because only the string passed on differs.

The order of the checks must survive. The finite tests have to stay ahead of the limits, because NaN compares false with everything. I split the single finite condition into one check per field, in the present order of position, rotation, velocity and controls, and all four run before any limit. A state with several faults therefore still gets the same kind of reason as before, with the first offending component named.

The message name comes from a table indexed by the variant's index, so the table must follow the order of the alternatives in Message. A static_assert against std::variant_size_v catches an alternative that is added without a name. It cannot catch a reordering, so a comment states the dependency. On the accepted path FirstBad only returns empty strings, so a good state formats no numbers.

Tests should pin the detail for one bad component in each field, preferably not the first component, so that the naming is really exercised. A position just above its limit should print differently from the limit, and a value exactly on the limit should still give an empty result. A NaN in velocity should be reported as velocity, but the test should not fix how NaN itself is spelled, since that may vary between standard libraries. A Snapshot sent by a client and a repeated sequence number cover the two reasons built in Receive.

@@ -7,9 +7,36 @@
 #include "platform/net/host_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace torvex::net {
+
+namespace {
+
+// Indexed by Message::index(), so the order is that of the variant's alternatives.
+constexpr std::array kMessageNames{"Welcome", "ObjectStart", "ObjectGone", "Snapshot", "ClientState", "Goodbye"};
+static_assert(kMessageNames.size() == std::variant_size_v<Message>);
+
+// Nine significant digits tell any two floats apart, so a value just over a limit never reads as
+// the limit itself.
+std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The first value that `bad` holds for, as "x = 5", or empty when there is none. `names` has one
+// character per component.
+template <size_t N, class Bad>
+std::string FirstBad(const std::array<float, N>& values, const char (&names)[N + 1], Bad bad) {
+    for (size_t i = 0; i < N; ++i)
+        if (bad(values[i])) return names[i] + (" = " + Num(values[i]));
+    return {};
+}
+
+}  // namespace
 
 PeerRecord HostGuard::NewPeer(ObjectId object) const {
     PeerRecord p;
@@ -19,21 +46,23 @@
 }
 
 std::string HostGuard::Judge(const NetState& s) const {
-    auto finite = [](const auto& values) {
-        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-    };
+    auto notFinite = [](float v) { return !std::isfinite(v); };
+    auto beyond = [](float limit) { return [limit](float v) { return std::fabs(v) > limit; }; };
     // This comes first because NaN compares false with everything and would slip through the
     // limits below.
-    if (!finite(s.position) || !finite(s.rotation) || !finite(s.velocity) || !finite(s.controls)) return "a value that is not finite";
-    for (float v : s.position)
-        if (std::fabs(v) > limits_.maxPositionM) return "a position out of bounds";
-    for (float v : s.velocity)
-        if (std::fabs(v) > limits_.maxSpeedMS) return "a velocity out of bounds";
+    if (std::string bad = FirstBad(s.position, "xyz", notFinite); !bad.empty()) return "a value that is not finite (position " + bad + ")";
+    if (std::string bad = FirstBad(s.rotation, "xyzw", notFinite); !bad.empty()) return "a value that is not finite (rotation " + bad + ")";
+    if (std::string bad = FirstBad(s.velocity, "xyz", notFinite); !bad.empty()) return "a value that is not finite (velocity " + bad + ")";
+    if (std::string bad = FirstBad(s.controls, "0123", notFinite); !bad.empty()) return "a value that is not finite (control " + bad + ")";
+    if (std::string bad = FirstBad(s.position, "xyz", beyond(limits_.maxPositionM)); !bad.empty())
+        return "a position out of bounds (" + bad + " m, limit " + Num(limits_.maxPositionM) + " m)";
+    if (std::string bad = FirstBad(s.velocity, "xyz", beyond(limits_.maxSpeedMS)); !bad.empty())
+        return "a velocity out of bounds (" + bad + " m/s, limit " + Num(limits_.maxSpeedMS) + " m/s)";
     double norm = 0;
     for (float v : s.rotation) norm += double(v) * v;
-    if (std::fabs(std::sqrt(norm) - 1.0) > limits_.rotationNormSlack) return "a rotation that is not a unit quaternion";
-    for (float v : s.controls)
-        if (std::fabs(v) > 1.0f) return "a control out of [-1, 1]";
+    const double length = std::sqrt(norm);
+    if (std::fabs(length - 1.0) > limits_.rotationNormSlack) return "a rotation that is not a unit quaternion (length " + Num(length) + ")";
+    if (std::string bad = FirstBad(s.controls, "0123", beyond(1.0f)); !bad.empty()) return "a control out of [-1, 1] (" + bad + ")";
     return {};
 }
 
@@ -53,10 +82,11 @@
     Result<Message> message = ParseMessage(packet);
     if (!message) return Drop(peer, why, message.error());
     const auto* state = std::get_if<ClientStateMsg>(&*message);
-    if (!state) return Drop(peer, why, "a message only the host may send");
+    if (!state) return Drop(peer, why, std::string("a message only the host may send (") + kMessageNames[message->index()] + ")");
     if (state->object != peer.object) return Drop(peer, why, "the state of object " + std::to_string(state->object) + ", which it does not own");
     // anySequence lets a first message numbered 0 through; after 7, another 7 is refused.
-    if (peer.anySequence && state->sequence <= peer.lastSequence) return Drop(peer, why, "an old or replayed sequence number");
+    if (peer.anySequence && state->sequence <= peer.lastSequence)
+        return Drop(peer, why, "an old or replayed sequence number (" + std::to_string(state->sequence) + " after " + std::to_string(peer.lastSequence) + ")");
     if (std::string bad = Judge(state->state); !bad.empty()) return Drop(peer, why, bad);
     // Recorded only once every check has passed, so a refused state does not move the sequence
     // forward.
